The result line fuzz target only runs format_result_lines. That function takes a shorter way for the values real planets have, so on those values the general writer behind it is never checked. In-range values are also spread evenly over each field's range, so they rarely land on a rounding tie, where two ways of formatting are most likely to differ. I want every input to check both writers against the same reference, with failures naming the writer at fault. An input should also be able to ask for in-range values at or right beside the ties of each field's rounding.

The target decodes five doubles, a name and a date, calls tarvo::format_result_lines once, and compares the screen line and the file line with a reference. That is a strong check of one entry point. The program has a second one: detail::format_result_lines_general is declared as the writer for every input, and format_result_lines promises the same bytes while taking a shorter way for ordinary planetary values.

That promise is only half tested here. When all values are ordinary, the shorter way probably runs and the general writer does not. When something is NaN or huge, the general writer probably runs, but through the public function. So the general writer's output for ordinary values is never compared with anything in this target, although the two writers are meant to agree exactly there.

The second gap is in how in-range values are made. scaled_into takes the upper 53 bits of the field and spreads them evenly between range.low and range.high. For the phase angle, whose range is 0 to 180, neighbouring results are about 2e-14 apart. Doubles near 0.35 are about 5.6e-17 apart, so most of them cannot be produced that way. A raw field can hold any double, but the fuzzer then has to get all 64 bits right by itself.

Those doubles matter because the phase angle is printed with one decimal. The double nearest to 0.35 is slightly below it, about 0.34999999999999998, so exact rounding gives 0.3. A writer that multiplies by ten first gets exactly 3.5 and prints 0.4. The next double up is about 0.35000000000000003 and must print 0.4. A shorter way that scales and rounds has to deal with exactly these neighbours.

For the writers, I put both functions in a small table of name and function pointer, since their signatures are identical, and move the checks into check_writer, which runs once per entry. The alternative is to call the general writer and compare its bytes with the first writer's. That would find a difference but not say which one is wrong. Checking each against the reference answers that, and agreement between the two follows because both must equal the same expected text.

The reference is the costly part, since it expands doubles to their full decimal form. I therefore build it once in LLVMFuzzerTestOneInput and pass it to check_writer, so the second writer adds little beyond its own call and some string comparisons. Each writer still gets its own pair of heap buffers of exactly max_result_line bytes. A write past the promised room is caught for either one, and nothing left by the first writer can hide a byte the second one failed to write.

A failure has to say which writer produced the line, so fail takes the Writer and prints its name before the message and the quoted line. The check on the returned sizes currently aborts without a word. With two writers that would be ambiguous, so it goes through fail as well, with an empty line, because a size beyond the buffer means the text cannot be read safely.

For the ties, I need the distance between rounding ties in each field. Right ascension and declination are printed in whole minutes, sixty to the hour or degree, so their ties are odd multiples of 1/120. The phase angle and the magnitude have one decimal, which gives odd multiples of 1/20, and the distance has two decimals, which gives odd multiples of 1/200. A table beside ranges, in the same order, holds 120, 120, 20, 20 and 200.

near_tie starts from scaled_into, finds the printed step that value falls in, and takes the tie in the middle of that step. The numerator is a small odd whole number, so the single division gives the double nearest to the tie. scaled_into discards the lowest 11 bits of the field, so I use them to choose between that double and its neighbour on either side. No extra input bytes are needed, and the fuzzer can move between the three by changing low bits.

The ends of the ranges need care. A phase angle scaled to exactly 180 falls in the step that begins there, and its tie is 180.05, which is outside the range. The clamp at the end brings it back to 180. This matters because scaled fields never clear all_in_range, so the width check relies on near_tie staying between low and high. Negative values need nothing special, because std::floor puts them in the step below: a magnitude of -30 gives -29.95.

The mode is switched on by bit 5 of the flag byte. The loop only tests bits 0 to 4 of raw_fields, so bit 5 is ignored today. decode reads it into its own member, near_ties, which keeps the meaning of raw_fields as it is. A raw field stays raw even when near_ties is set, so one input can mix a NaN in one field with ties in the others.

Take an input of the single byte 0x20, with the rest padded with zeros. Today every scaled field sits at its low end, so the phase angle is 0 and prints as 0.0, and the distance is 0 and prints as 0.00. With near_ties read from that byte, the phase angle becomes 1/20, whose double is just above 0.05 and prints as 0.1. The distance becomes 1/200, whose double is just above 0.005 and prints as 0.01. An input of the single byte 0x00 keeps its present values, but is now checked through both writers.

Saved corpus inputs with bit 5 set and at least one scaled field will produce other values than before. They remain valid inputs, and those with the bit clear keep their values, so I accept that rather than lengthen the input format. Every value the new mode makes is also one a raw field could already hold, so the reference faces no new kind of number.

What this has to pin down is that each writer gives the exact reference bytes for both lines, ends them correctly, stays within its room, and has the in-range widths where those apply. None of the existing conditions is relaxed; they are applied twice. The build has to link detail::format_result_lines_general into this target. It is declared in the same header as the public function, so it probably comes from the same source, but that still has to be checked when building.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary doubles through the result line writer: NaN, infinities, huge and
-// tiny values as well as values in each field's range. Both lines are checked
+// Arbitrary doubles through both result line writers, the one the program calls
+// and the general one behind it: NaN, infinities, huge and tiny values as well
+// as values in each field's range, spread over it or set at the ties of the
+// field's rounding, where two writers would part first. Both lines are checked
 // against a reference built directly from the field formats, with the decimal
 // rounding done on the exact decimal expansion of each double; the values never
 // carry an exponent; and with every value in range the lines have the widths
@@ -27,6 +29,7 @@
 // inputs are padded with zeros.
 struct Input {
   std::uint8_t raw_fields;  // bit i: field i taken as raw bits, otherwise scaled into its range
+  bool near_ties;           // bit 5 of the flags: the scaled fields moved to a rounding tie
   std::uint8_t name;
   std::int16_t day, month, year;
   std::array<std::uint64_t, 5> fields;
@@ -38,12 +41,18 @@
 };
 // right_ascension, declination, phase_angle, magnitude, geocentric_distance
 constexpr std::array<Range, 5> ranges = {{{0, 24}, {-90, 90}, {0, 180}, {-30, 30}, {0, 100}}};
+
+// Half steps of the last printed digit in one unit of each field, in the same
+// order: minutes for the first two, then one, one and two decimals. The odd
+// multiples of 1/half_steps are the ties of the field's rounding.
+constexpr std::array<double, 5> half_steps_per_unit = {120, 120, 20, 20, 200};
 
 Input decode(const std::uint8_t* data, std::size_t size) {
   std::uint8_t bytes[input_size] = {};
   std::memcpy(bytes, data, std::min(size, input_size));
   Input input{};
   input.raw_fields = bytes[0];
+  input.near_ties = (bytes[0] & (1u << 5)) != 0;
   input.name = bytes[1];
   std::memcpy(&input.day, bytes + 2, 2);
   std::memcpy(&input.month, bytes + 4, 2);
@@ -56,6 +65,22 @@
 double scaled_into(std::uint64_t bits, Range range) {
   const double unit = static_cast<double>(bits >> 11) / static_cast<double>((1ull << 53) - 1);
   return std::min(range.high, range.low + (range.high - range.low) * unit);
+}
+
+// The double nearest to a rounding tie of the field, or the double just below
+// or just above that one, kept within the range. The tie is the one in the
+// printed step where scaled_into puts the value; the 11 low bits, which
+// scaled_into drops, choose among the three doubles.
+double near_tie(std::uint64_t bits, Range range, double half_steps) {
+  const double step = std::floor(scaled_into(bits, range) * half_steps / 2);
+  double value = (2 * step + 1) / half_steps;
+  const std::uint64_t side = (bits & 0x7FF) % 3;
+  if (side == 1) {
+    value = std::nextafter(value, -HUGE_VAL);
+  } else if (side == 2) {
+    value = std::nextafter(value, HUGE_VAL);
+  }
+  return std::clamp(value, range.low, range.high);
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -183,9 +208,59 @@
   return 80 + (date_width - 8) + (phase_width - 4) + (magnitude_width - 4) + (distance_width - 4);
 }
 
-[[noreturn]] void fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "%s: \"%s\"\n", what, line.c_str());
+// The writers under test; both promise the same bytes for every input.
+struct Writer {
+  const char* name;
+  tarvo::ResultLineSizes (*format)(const astro::ApparentPlace& place, std::string_view planet_name,
+                                   std::int16_t day, std::int16_t month, std::int16_t year,
+                                   char* screen, char* file);
+};
+constexpr std::array<Writer, 2> writers = {{
+    {"format_result_lines", tarvo::format_result_lines},
+    {"format_result_lines_general", tarvo::detail::format_result_lines_general},
+}};
+
+[[noreturn]] void fail(const Writer& writer, const char* what, const std::string& line) {
+  std::fprintf(stderr, "%s: %s: \"%s\"\n", writer.name, what, line.c_str());
   std::abort();
+}
+
+// Runs one writer and checks both of its lines; `expected` is the reference.
+void check_writer(const Writer& writer, const astro::ApparentPlace& place, std::string_view name,
+                  const Input& in, const Lines& expected, bool all_in_range) {
+  // Exactly the promised room, on the heap, so that one byte more is caught.
+  auto screen = std::make_unique<char[]>(tarvo::max_result_line);
+  auto file = std::make_unique<char[]>(tarvo::max_result_line);
+  const tarvo::ResultLineSizes sizes =
+      writer.format(place, name, in.day, in.month, in.year, screen.get(), file.get());
+  if (sizes.screen > tarvo::max_result_line || sizes.file > tarvo::max_result_line) {
+    fail(writer, "a line is longer than the promised room", "");
+  }
+  const std::string screen_line(screen.get(), sizes.screen);
+  const std::string file_line(file.get(), sizes.file);
+
+  if (!screen_line.ends_with('\n') || screen_line.find_first_of("\r\n") != sizes.screen - 1) {
+    fail(writer, "the screen line does not end in one LF", screen_line);
+  }
+  if (!file_line.ends_with("\r\n") || file_line.find_first_of("\r\n") != sizes.file - 2) {
+    fail(writer, "the file line does not end in one CR LF", file_line);
+  }
+  if (!only_plain_values(screen_line, name)) {
+    fail(writer, "a value is not plain decimal", screen_line);
+  }
+
+  if (screen_line != expected.screen) {
+    fail(writer, "screen line differs from the formats", screen_line);
+  }
+  if (file_line != expected.file) fail(writer, "file line differs from the formats", file_line);
+
+  if (all_in_range && name.size() <= 7) {
+    const std::size_t screen_size = in_range_screen_size(place, in);
+    if (sizes.screen != screen_size)
+      fail(writer, "an in-range screen line of the wrong width", screen_line);
+    if (sizes.file != screen_size + 16 + 1)
+      fail(writer, "an in-range file line of the wrong width", file_line);
+  }
 }
 
 }  // namespace
@@ -198,6 +273,8 @@
     if (in.raw_fields & (1u << i)) {
       std::memcpy(&values[i], &in.fields[i], sizeof(double));
       all_in_range = all_in_range && values[i] >= ranges[i].low && values[i] <= ranges[i].high;
+    } else if (in.near_ties) {
+      values[i] = near_tie(in.fields[i], ranges[i], half_steps_per_unit[i]);
     } else {
       values[i] = scaled_into(in.fields[i], ranges[i]);
     }
@@ -209,33 +286,10 @@
                                     ? std::string_view(long_name)
                                     : tarvo::planet_names[in.name % tarvo::planet_names.size()];
 
-  // Exactly the promised room, on the heap, so that one byte more is caught.
-  auto screen = std::make_unique<char[]>(tarvo::max_result_line);
-  auto file = std::make_unique<char[]>(tarvo::max_result_line);
-  const tarvo::ResultLineSizes sizes =
-      tarvo::format_result_lines(place, name, in.day, in.month, in.year, screen.get(), file.get());
-  if (sizes.screen > tarvo::max_result_line || sizes.file > tarvo::max_result_line) std::abort();
-  const std::string screen_line(screen.get(), sizes.screen);
-  const std::string file_line(file.get(), sizes.file);
-
-  if (!screen_line.ends_with('\n') || screen_line.find_first_of("\r\n") != sizes.screen - 1) {
-    fail("the screen line does not end in one LF", screen_line);
-  }
-  if (!file_line.ends_with("\r\n") || file_line.find_first_of("\r\n") != sizes.file - 2) {
-    fail("the file line does not end in one CR LF", file_line);
-  }
-  if (!only_plain_values(screen_line, name)) fail("a value is not plain decimal", screen_line);
-
+  // The reference is the slow part: built once, for both writers.
   const Lines expected = reference_lines(place, name, in);
-  if (screen_line != expected.screen) fail("screen line differs from the formats", screen_line);
-  if (file_line != expected.file) fail("file line differs from the formats", file_line);
-
-  if (all_in_range && name.size() <= 7) {
-    const std::size_t screen_size = in_range_screen_size(place, in);
-    if (sizes.screen != screen_size)
-      fail("an in-range screen line of the wrong width", screen_line);
-    if (sizes.file != screen_size + 16 + 1)
-      fail("an in-range file line of the wrong width", file_line);
+  for (const Writer& writer : writers) {
+    check_writer(writer, place, name, in, expected, all_in_range);
   }
   return 0;
 }
